The shortcuts the installer makes say nothing about themselves. Resting the pointer on the main program's link, on the table program's link in the Start-menu group or on the command-interpreter link shows no description, so with two installations on one machine the user has to open each link's properties to tell them apart.

Give these .lnk shortcuts, the desktop one included, a description that names the program and the folder it starts in, preceded by the product name where it is known. A description that cannot be set must not stop the link from being made. Links made through CreaAccesDirecte stay without one.

The links made here are filled from a target, arguments, a working folder and a show command, and the main program also gets an icon. CreaAccesDirecte passes exactly those values to OmpleEnllac and saves the record. CreaAccesProgramaPrincipal does the same with MOSTRA_MAXIMITZADA, but sets the icon before it saves. Neither of them gives the link a description, although the platform's EnllacShell has a descripcio member and a setter for it, PosaDescripcioEnllac.

The need shows up when a machine holds more than one installation. The desktop link is named after nom_producte, and the two program links in the group have fixed names, so nothing in a link's name tells which configuration folder it starts in. That folder is already passed to every one of these links as the working folder, but a user sees it only in the link's properties. The console link is harder still to place, because its target is cmd.exe whatever installation it belongs to.

The description therefore should carry the facts that tell links apart: the product, the program file and the starting folder. I build it as the product name, a hyphen, the program, and the folder in brackets. These are names and paths only, so the text needs no catalogue message and no translation. That matters because a new message number would have to be defined outside this file.

The text comes from one function, DescripcioEnllac, so that the main link, the table link and the console link share one format. The console function receives no product name, only directori and directori_treball. For that case the function accepts an empty product name and starts with the program. An empty working folder likewise leaves out the brackets instead of showing an empty pair.

Length needs a rule, because a working folder may itself be almost as long as a path can be. I keep the description within MAX_CAMI, which is 259 characters. When the full text is longer, the folder is left out as a whole. Cutting the path in the middle would be worse than omitting it, since the remainder could read as a different folder. If the product name makes even the short form too long, only the program file is left.

Two examples show the effect. For the console link with directori_treball equal to C:\Demo\Config, the present code saves a link without a description, and the new code saves "cmd.exe (C:\Demo\Config)". For a product called Demo and a program called app.exe, the short form "Demo - app.exe" has 14 characters, and the brackets with their space add 3. A folder of 242 characters therefore gives exactly 259 and is kept, while one of 243 gives 260 and the description becomes "Demo - app.exe".

A failure to set the description must not cost the user the link. The icon is stricter: the link is still written without it, but CreaAccesProgramaPrincipal then returns false. I do not want that for a description, because in the group a false result stops the remaining links. DescriuEnllac therefore ignores the setter's failure and clears the member. The clearing matters because DesaEnllac refuses a record that a setter would refuse, so a rejected text left behind could block the save.

For the table link and the console link I need the behaviour of CreaAccesDirecte plus one more value. Adding a parameter to CreaAccesDirecte is not possible here, since its declaration belongs to the header and other code calls it with five arguments. Setting the description afterwards, by loading the saved link and saving it again as an icon change would, means writing the file twice and having a second step that can fail. A local function, CreaEnllacDescrit, that sets everything before a single save is simpler.

To avoid two copies of the same sequence, CreaAccesDirecte now calls CreaEnllacDescrit with an empty description. The checks keep their order: the length of enllac against MAX_CAMI, then OmpleEnllac, then the save. A link path that is too long still gives 0, and so does a property that is refused. Its callers get links with no description, as they do today, because the function is given no description and no product name from which to form one.

Character sets deserve care, because a text converted twice could come out wrong. DescripcioEnllac works entirely in the program's character set, and ASistema is applied to its result at the call, just where the paths are converted. CreaEnllacDescrit receives converted strings, like CreaAccesDirecte. In the console function the description uses the unconverted directori_treball, and the link separately receives the converted one.

CreaAccesProgramaPrincipal needs the product name, so it takes nom_producte as a new second parameter. It has local linkage, and its two calls, for the group and for the desktop, both have the name at hand. I use nom_producte and not the group's name: in the dialog the user may type any group name, and that name would not identify the product. The description is set before the icon, and the test that puts DesaEnllac before amb_icona stays as it is.

The console function keeps its order too. It checks that cmd.exe exists, then calls TreuEnllacDelLloc, and only then creates the link, with the same warning when any of the three fails. The Internet shortcut in the group is left alone, because the EnllacInternet record has no description to fill. The results of CreaGrupProgrames and CreaAccesDirecteEscriptori do not depend on the description at all.

Existing callers should notice nothing except the new text in the saved links. The installer's steps call CreaGrupProgrames without using its result, so a description that could make it stop early would leave a shorter group with no sign of why. That is one more reason to treat the text as optional. A test that compares a whole .lnk file byte for byte would see a difference, but that is probably not done, since a link also records its target's times; it still has to be checked.

A test should load the main, table, desktop and console links with CarregaEnllac and compare descripcio with the expected text. It should also confirm that a link from CreaAccesDirecte has an empty one. The length rule deserves a pair of cases on either side of the limit, with the folder kept at 259 characters and dropped at 260. A folder name with an accented letter would pin down that the description is converted once. Finally, PosaIconaAccesDirecte applied to a described link should leave the description in place, which it probably does because it loads the record before changing it.

@@ -5,7 +5,9 @@
  * before the first link is made, and the desktop link comes last. The dialog and its caller share
  * one DadesDialegAccessos, filled before the dialog ends with a mode. Paths stay in the program's
  * character set and are converted just before they reach a link object, so the general link
- * functions receive converted strings while CreaAccesProgramaPrincipal converts its own.
+ * functions receive converted strings while CreaAccesProgramaPrincipal converts its own. The
+ * links to the programs and to the command interpreter carry a description with the program and
+ * its starting folder, so that the links of two installations can be told apart.
  */
 #include "inst_vxr/enllac_accessos.h"
 
@@ -64,11 +66,47 @@
            PosaDirectoriTreballEnllac(e, directori_treball) == 0 && PosaMostraEnllac(e, mostra) == 0;
 }
 
-// The product's main program as a maximised link with its own icon, written
-// once: read back for its icon, the new link would have to take its name
-// before the rest of the run's files.
-bool CreaAccesProgramaPrincipal(const std::string& enllac, const CadenaCami& programes,
-                                const CadenaCami& configuracio)
+// The description of a link, "product - program (starting folder)", in the program's character
+// set. It holds names and paths only, so it needs no text of the catalogue. An empty product or
+// folder is left out with its punctuation.
+std::string DescripcioEnllac(const std::string& nom_producte, const std::string& programa,
+                             const CadenaCami& directori_treball)
+{
+    const std::string curta = nom_producte.empty() ? programa : nom_producte + " - " + programa;
+    const std::string completa = directori_treball.empty() ? curta : curta + " (" + directori_treball + ")";
+    if (completa.size() <= MAX_CAMI)
+        return completa;
+    // Too long, the folder goes as a whole: a path cut in the middle could be read as another
+    // folder.
+    return curta.size() <= MAX_CAMI ? curta : programa;
+}
+
+// Gives the link its description, already in the system's character set. The description only
+// helps the user, so a refused one is no failure of the link.
+void DescriuEnllac(EnllacShell& e, const std::string& descripcio)
+{
+    // Emptied after a refusal, because a record with a value that a setter refuses is not saved.
+    if (PosaDescripcioEnllac(e, descripcio) != 0)
+        e.descripcio.clear();
+}
+
+// A link with its description, written once. Every string comes converted to the system's
+// character set.
+bool CreaEnllacDescrit(const std::string& desti, const std::string& arguments, const std::string& enllac,
+                       const std::string& directori_treball, int mostra, const std::string& descripcio)
+{
+    EnllacShell e;
+    if (enllac.size() > MAX_CAMI || !OmpleEnllac(e, desti, arguments, directori_treball, mostra))
+        return false;
+    DescriuEnllac(e, descripcio);
+    return DesaEnllac(e, enllac) == 0;
+}
+
+// The product's main program as a maximised link with its own icon and
+// description, written once: read back for its icon, the new link would have
+// to take its name before the rest of the run's files.
+bool CreaAccesProgramaPrincipal(const std::string& enllac, const std::string& nom_producte,
+                                const CadenaCami& programes, const CadenaCami& configuracio)
 {
     // The target doubles as the icon file, index 0 below, so both must use the same converted
     // path.
@@ -77,6 +115,7 @@
     EnllacShell e;
     if (enllac.size() > MAX_CAMI || !OmpleEnllac(e, programa, "", ASistema(configuracio), MOSTRA_MAXIMITZADA))
         return false;
+    DescriuEnllac(e, ASistema(DescripcioEnllac(nom_producte, PROGRAMA_PRINCIPAL, configuracio)));
     // Without its icon the link is still made, and the step fails.
     const bool amb_icona = PosaIconaEnllac(e, programa, 0) == 0;
     // The save has to stand first in this test: with amb_icona first, a failed icon would
@@ -164,12 +203,8 @@
 int CreaAccesDirecte(const std::string& desti, const std::string& arguments, const std::string& enllac,
                      const std::string& directori_treball, int mostra)
 {
-    if (enllac.size() > MAX_CAMI)
-        return 0;
-    EnllacShell e;
-    if (!OmpleEnllac(e, desti, arguments, directori_treball, mostra))
-        return 0;
-    return DesaEnllac(e, enllac) == 0 ? 1 : 0;
+    // No description: the caller gives none, and the product's name is not known here.
+    return CreaEnllacDescrit(desti, arguments, enllac, directori_treball, mostra, "") ? 1 : 0;
 }
 
 // The link is loaded before the icon is set, so that saving it back keeps its target, arguments
@@ -209,12 +244,17 @@
 {
     // The system folder arrives in the system's character set; it is brought to the program's for
     // the file check and converted back for the link.
-    const std::string consola = APrograma(UneixCami(DonaDirectoriSistemaWindows(), "cmd.exe"));
+    const std::string interpret = "cmd.exe";
+    const std::string consola = APrograma(UneixCami(DonaDirectoriSistemaWindows(), interpret));
     const std::string enllac = UneixCami(directori, "vx_app.lnk");
+    // The target is the same for every installation; the folder in the description is what tells
+    // one console link from another.
+    const std::string descripcio = DescripcioEnllac("", interpret, directori_treball);
     // Written as an extracted file is: through no link in its place (the
     // folder itself is not made).
     if (ComprovaAccesFitxer(consola, 0) == 0 && TreuEnllacDelLloc(enllac) == 0 &&
-        CreaAccesDirecte(ASistema(consola), "", ASistema(enllac), ASistema(directori_treball), MOSTRA_NORMAL))
+        CreaEnllacDescrit(ASistema(consola), "", ASistema(enllac), ASistema(directori_treball), MOSTRA_NORMAL,
+                          ASistema(descripcio)))
         return 1;
     MostraMissatgeError(FormataStb(msg::No_puc_crear_s_acces_directe_CMD_s, enllac.c_str(), directori.c_str()));
     return 0;
@@ -288,7 +328,8 @@
             escriptori = CarpetaEspecial(CSIDL_DESKTOPDIRECTORY);
     if (!escriptori)
         return 1;
-    return CreaAccesProgramaPrincipal(UneixCami(*escriptori, nom_producte + ".lnk"), programes, configuracio) ? 0 : 1;
+    const std::string enllac = UneixCami(*escriptori, nom_producte + ".lnk");
+    return CreaAccesProgramaPrincipal(enllac, nom_producte, programes, configuracio) ? 0 : 1;
 }
 
 int CreaGrupProgrames(const std::string& nom_producte, const std::string& nom_curt, const CadenaCami& programes,
@@ -324,10 +365,14 @@
             return 1;
     }
 
-    if (!CreaAccesProgramaPrincipal(UneixCami(grup, "1 Orvalis.lnk"), programes, configuracio))
-        return 1;
-    if (!CreaAccesDirecte(ASistema(UneixCami(programes, PROGRAMA_TAULES)), "", ASistema(UneixCami(grup, "2 VexidDades.lnk")),
-                          ASistema(configuracio), MOSTRA_NORMAL))
+    // The descriptions take the product's name and not the group's, which the user may have
+    // changed to anything in the dialog.
+    if (!CreaAccesProgramaPrincipal(UneixCami(grup, "1 Orvalis.lnk"), nom_producte, programes, configuracio))
+        return 1;
+    const std::string descripcio_taules = DescripcioEnllac(nom_producte, PROGRAMA_TAULES, configuracio);
+    if (!CreaEnllacDescrit(ASistema(UneixCami(programes, PROGRAMA_TAULES)), "",
+                           ASistema(UneixCami(grup, "2 VexidDades.lnk")), ASistema(configuracio), MOSTRA_NORMAL,
+                           ASistema(descripcio_taules)))
         return 1;
     const std::string web = UneixCami(grup, "3 " + stb(0, msg::Lloc_web_Orvalis) + ".url");
     if (!CreaAccesDirecteInternet(ASistema(web), URL_WEB_PRODUCTE, ASistema(configuracio), MOSTRA_MAXIMITZADA))
